The save dialog can be opened with a file type already chosen, but the tests only open it with the default first type. Cover opening it on SVG and leaving the type alone: a bare name should be saved as SVG, with no type change reported.

`Zapisz` fills a `ZapytanieOZapis` with a title, a folder and a file name, but it takes only `katalog` and never gives a starting type. `ZapytanieOZapis::Typ` defaults to 1, so the simulated user meets a dialog opened on PNG. The header describes `Typ` as the 1-based index of the chosen entry of `Filtry`, and the tests do not exercise that part of the request with any other value. A window that opens the dialog on SVG relies on it.

I give `Zapisz` a second parameter, `otwarty`, with a default of 1, and assign it to `z.Typ`. Existing calls such as `u.Zapisz(tmp_->path())` therefore still send type 1. A new constructor argument for `Uzytkownik` is the alternative, but that struct describes what the user does, while the starting type belongs to the request. The list is walked down only, so the user's type must not be lower than `otwarty`. I say so in a comment, because a user who wants type 1 in a dialog opened on 2 would silently stay on 2.

The new test uses a user of type 2 who types `hist` into a dialog opened on type 2. The result should be `hist.svg` with `Typ` equal to 2. Under the present lines the same user starts from type 1 and has to move to SVG, so `ZmianyTypu` holds 2. With `otwarty` equal to 2 there is nothing to pick and the list stays empty.

That empty list is the check that matters most. If the dialog ignored `Typ`, the user would probably step down to SVG anyway, and the path and the type would still look right; only the recorded change would give the fault away. The expectation follows from the header, which says that `ZmianaTypu` is called when the user picks another type. The folder should be fresh for each test, so I also expect no question about replacing a file.

@@ -34,8 +34,11 @@
     QList<int> ZmianyTypu;
     QString Uwaga; // what the dialog said about the name when it was left open
 
-    std::optional<WybranyPlik> Zapisz(const QString& katalog) {
+    // `otwarty` is the type the dialog opens with. The list is only walked
+    // down from it, so Typ must not be lower.
+    std::optional<WybranyPlik> Zapisz(const QString& katalog, int otwarty = 1) {
         ZapytanieOZapis z;
+        z.Typ = otwarty;
         z.Tytul = QStringLiteral("Fazolab - Zapis wykresu");
         z.Katalog = katalog;
         z.NazwaPliku = QStringLiteral("Wykres.png");
@@ -123,6 +126,18 @@
         QCOMPARE(wybrany->Sciezka, tmp_->filePath(plik));
         QCOMPARE(wybrany->Typ, typ);
         QCOMPARE(u.ZmianyTypu, typ == 2 ? QList<int>{2} : QList<int>{});
+        QVERIFY(u.Pytania.isEmpty());
+    }
+
+    // A dialog opened with a type already chosen saves as that type when the
+    // user leaves the list alone, and reports no change of type.
+    void otwartyZWybranymTypem() {
+        Uzytkownik u{2, QStringLiteral("hist")};
+        const std::optional<WybranyPlik> wybrany = u.Zapisz(tmp_->path(), 2);
+        QVERIFY(wybrany);
+        QCOMPARE(wybrany->Sciezka, tmp_->filePath(QStringLiteral("hist.svg")));
+        QCOMPARE(wybrany->Typ, 2);
+        QVERIFY(u.ZmianyTypu.isEmpty());
         QVERIFY(u.Pytania.isEmpty());
     }
 
